When an item in the File, Edit, View or Names menu is dimmed, nothing tells the user why. Move Marked Items to Trash, for instance, looks the same whether no item is marked or a scan is still running, and Cut looks the same without a text field as in a read-only one. Pointing at an item that is dimmed because of the scan, the results, the marks, the selection, the focused text field or a sheet over the window should show a short sentence saying what is missing. Which items are enabled, their titles and their keys must stay as they are.

An enabling rule is a function that returns a bool, and refresh passes the combined result to setEnabled. That is all the user gets: an item is either live or dimmed. Several rules join two conditions with &&, so the one bool hides which of them failed. The information exists for a moment inside the rule and is then thrown away.

Move Marked Items to Trash shows this well. Its rule is that markedForTrash is not empty and that no scan is running. Suppose two items are marked while a scan runs. The first half is true, the second is false, and the item is dimmed. With no marks and no scan it is dimmed in exactly the same way. In the first case the user should wait, in the second the user should mark something, and the menu does not help to tell them apart.

Under the new lines the same two states give different answers. With two marks and a running scan, the first requirement fails and the tool tip reads "Wait until the scan is done, or stop it." With no marks and no scan it reads "No items are marked for deletion." With two marks and no scan both requirements hold, the sentence is empty and the item is enabled, as it is today.

The main design question is where the sentences live. I could write a second function next to refresh that looks at the action's name and works out a reason, but it would repeat every condition, and the two copies would drift apart. So I want the condition and its sentence to be one value. Requirement holds both, and Rule holds a list of requirements. The rule is true exactly when its missing function finds no failing requirement, so an item cannot be dimmed by one condition while the tip names another that holds.

The Item struct and the signature of add are declared in the header, and I prefer to leave both alone. Rule has a call operator that returns bool, so it converts to the std::function<bool()> that add already takes. In refresh, target<Rule>() gives the Rule back when the function holds one and a null pointer when it holds something else or is empty. This is a slightly unusual use of std::function, but it avoids a parallel list of reasons that would have to stay in step with items_.

Because refresh asks the Rule for its sentence and derives the enabled state from whether that is empty, each Rule is evaluated once per refresh, as before. That matters because some conditions read whole collections, such as allItems and emptyFolders, and refresh follows the model's changes. The price is one constraint: a requirement's sentence must not be empty, since a failing requirement with an empty text would leave its item enabled. I state that in the comment on Requirement, and every sentence I write is a fixed, non-empty text.

The order of the requirements decides which sentence appears when several fail. Where a rule depends on the scan, I put that requirement first, because the scan may change the answer to the others. Telling a user in the middle of a scan that no empty folders were found would be premature. This swaps the operands compared with today's && expressions, which cannot change the result as long as the scanner's getters have no side effects, and their names suggest that they have none. For Export Results I keep the present order, with the missing issues ahead of the dictionary search.

The text items of the Edit menu need the same split. Today editable looks up the field and requires that it exists and is not read-only. I divide that into a requirement for a field and a requirement that the field can be changed. Since isReadOnly also gives true for a null widget, the field has to be asked for first, or a user with no field focused would be told that the text in this field cannot be changed.

With the focus in a read-only line edit, Cut is dimmed today without comment and Copy is enabled. Afterwards Cut is still dimmed, with the tip "The text in this field cannot be changed.", and Copy is still enabled with no tip, because anyField contains only the first requirement. With the focus on a list, both are dimmed and both say "Click in a text field first."

A sheet is a separate reason, and it overrides the rules. The present code tests the sheet first so that a blocked item's rule is not evaluated at all, and I keep that as the first branch. Such an item gets a sentence about the dialog over the window, even when it has no rule of its own. The Open Recent submenu is switched separately through its menuAction, so it needs the same sentence there, and the tip has to be cleared when the sheet is gone.

Rules that are ordinary lambdas still work. They reach the last branch in refresh, which calls them and leaves the sentence empty. That suits conditions that the user can do nothing about, where a sentence would not help. An item with no rule at all matches none of the branches and stays enabled.

QMenu does not show the tool tips of its actions by default, so addMenu has to switch them on. It then shows only a tip that was actually set, so an enabled item does not repeat its own title. This is also why refresh sets the tip on every pass and not just when an item becomes dimmed: an item that is enabled again must lose its old sentence, and one that stays dimmed for a new reason must get the new sentence. I call setToolTip on the action directly, since these are fixed sentences and not names from the disk.

In buildNames the hasSelection rule is already shared by several items, yet Mark / Unmark Selected repeats its condition. With a sentence attached, that repetition would mean two copies of the text, so that item now uses hasSelection too. The requirement for marks is shared between moving to the Trash and clearing the marks in the same way, and the requirement for a finished scan comes from a small function, because both the Edit and the Names menus need it.

A test should set up a state, call refresh, and compare both isEnabled and toolTip. The pairs worth pinning down are marks with and without a running scan, and a text field that is absent, read-only or editable. A further case is an item blocked by a sheet, before and after the sheet closes. One trap is that QAction::toolTip falls back to the title when no tip is set, so a check that an item has no reason should look for the absence of the sentence, not for an empty string.

@@ -6,7 +6,8 @@
  * folders are rebuilt separately. A triggered action runs refresh first and acts only if it is
  * still enabled, so the rules guard the operations as well as the look of the items. While a sheet
  * is shown, worksUnderASheet narrows what stays enabled, and eventFilter lets the sheet's keys
- * reach the menu bar.
+ * reach the menu bar. An enabling rule that is a Rule also tells what is missing while its item is
+ * dimmed, and refresh shows that sentence as the item's tool tip.
  */
 #include "app/menus.h"
 
@@ -101,6 +102,42 @@
 // enabled there. Each must match a name given to add.
 constexpr const char* sheetCommands[] = {"stopScanningAction", "helpAction", "closeWindowAction",
                                          "quitAction"};
+
+// One condition of an enabling rule, with the sentence that tells the user what is missing while it
+// does not hold. The sentence must not be empty.
+struct Requirement
+{
+    std::function<bool()> holds;
+    QString otherwise;
+};
+
+// An enabling rule that can explain itself. It can be called like any other rule, so add takes it as
+// one, and refresh gets it back out of the std::function to ask for the sentence too.
+struct Rule
+{
+    // Tried in order. The first that fails gives the sentence, so the one to deal with first comes
+    // first.
+    QList<Requirement> requirements;
+
+    // Empty when every requirement holds.
+    QString missing() const
+    {
+        for (const Requirement& requirement : requirements) {
+            if (!requirement.holds())
+                return requirement.otherwise;
+        }
+        return {};
+    }
+
+    bool operator()() const { return missing().isEmpty(); }
+};
+
+// Goes first in a rule, because the scan may still change what the other requirements find.
+Requirement noScanRunning(Scanner& scanner)
+{
+    return Requirement{[&scanner] { return !scanner.isScanning(); },
+                       QStringLiteral("Wait until the scan is done, or stop it.")};
+}
 
 QString counted(const QString& format, qsizetype count)
 {
@@ -161,6 +198,9 @@
     // The ampersand in the title marks the menu's letter, which eventFilter reads back with
     // QKeySequence::mnemonic. A menu titled without one could not be opened by key from a sheet.
     menu->setTitle(title);
+    // A menu hides the tool tips of its items unless told otherwise. It shows only those that were
+    // set, which refresh does for dimmed items.
+    menu->setToolTipsVisible(true);
     // A menu about to open shows the state of this moment, not that of the last turn.
     connect(menu, &QMenu::aboutToShow, this, &AppMenus::refresh);
     return menu;
@@ -168,7 +208,8 @@
 
 // An empty enabled function means that only a sheet can disable the item, and an empty
 // dynamicTitle means that the title stays as given. Where there is a dynamicTitle, title is shown
-// just until the first refresh.
+// just until the first refresh. Where enabled is a Rule, the tool tip of the dimmed item tells what is
+// missing; any other function dims the item without a word.
 QAction* AppMenus::add(QMenu* menu, const char* name, const QString& title, std::optional<Command> key,
                        std::function<bool()> enabled, std::function<void()> run,
                        std::function<QString()> dynamicTitle)
@@ -254,20 +295,24 @@
     edit_ = addMenu(QStringLiteral("&Edit"), "editMenu");
     add(
         edit_, "undoAction", QStringLiteral("Undo Last Rename"), Command::undo,
-        [this] { return scanner_.canUndo() && !scanner_.isScanning(); }, [this] { scanner_.undoLast(); },
+        Rule{{noScanRunning(scanner_), Requirement{[this] { return scanner_.canUndo(); },
+                                                   QStringLiteral("There is nothing to undo.")}}},
+        [this] { scanner_.undoLast(); },
         [this] { return scanner_.undoTitle(); });
     edit_->addSeparator();
 
     // The text items act on the focused field only and are dimmed elsewhere, so that Ctrl+Z outside a
     // field does nothing rather than anything to the files.
-    const auto editable = [] {
-        // Looked up at each refresh, so these items follow the focus. This is why focusChanged
-        // also calls schedule.
-        QWidget* field = focusedTextField();
-        return field && !isReadOnly(field);
-    };
+    // The field is looked up at each refresh, so these items follow the focus. This is why
+    // focusChanged also calls schedule.
+    const Requirement hasField{[] { return focusedTextField() != nullptr; },
+                               QStringLiteral("Click in a text field first.")};
+    // No field at all counts as read-only too, so hasField has to come before this one.
+    const Requirement isWritable{[] { return !isReadOnly(focusedTextField()); },
+                                 QStringLiteral("The text in this field cannot be changed.")};
+    const Rule editable{{hasField, isWritable}};
     // Copy and Select All leave the text unchanged, so a read-only field will do for them.
-    const auto anyField = [] { return focusedTextField() != nullptr; };
+    const Rule anyField{{hasField}};
     add(edit_, "undoTypingAction", QStringLiteral("Undo Typing"), Command::undoTyping, editable,
         [] { performOnTextField("undo"); });
     add(edit_, "redoTypingAction", QStringLiteral("Redo Typing"), Command::redoTyping, editable,
@@ -304,7 +349,8 @@
         const ResultsMode mode = modes[position];
         add(
             view_, names[position], scanner_.label(mode), Shortcuts::forResultsList(position),
-            [this] { return scanner_.hasResults(); },
+            Rule{{Requirement{[this] { return scanner_.hasResults(); },
+                              QStringLiteral("There are no results to show yet.")}}},
             [this, mode] {
                 // Choosing a list also leaves the home page, so that the list comes into view.
                 scanner_.setResultsMode(mode);
@@ -318,23 +364,30 @@
 void AppMenus::buildNames()
 {
     names_ = addMenu(QStringLiteral("&Names"), "namesMenu");
+    const Requirement noScan = noScanRunning(scanner_);
     // Scan Again and Stop Scanning test isScanning in opposite ways, so they are never both
     // enabled after a refresh.
     add(
         names_, "scanAgainAction", QStringLiteral("Scan Again"), Command::scanAgain,
-        [this] { return scanner_.root().has_value() && !scanner_.isScanning(); },
+        Rule{{noScan, Requirement{[this] { return scanner_.root().has_value(); },
+                                  QStringLiteral("Choose a folder first.")}}},
         [this] { scanner_.scan(); });
     add(
         names_, "stopScanningAction", QStringLiteral("Stop Scanning"), Command::stopScanning,
-        [this] { return scanner_.isScanning(); }, [this] { scanner_.stop(); });
+        Rule{{Requirement{[this] { return scanner_.isScanning(); },
+                          QStringLiteral("No scan is running.")}}},
+        [this] { scanner_.stop(); });
     names_->addSeparator();
 
-    // The helper lives only while the menu is built, so the inner functions capture this and the
-    // tool by value. The rule does not look at isScanning, so the tools can open during a scan
-    // once there are items.
-    const auto tool = [this](const char* name, const QString& title, Command key, BatchTool batchTool) {
-        add(
-            names_, name, title, key, [this] { return !scanner_.allItems().isEmpty(); },
+    // This rule does not look at isScanning, so the tools can open during a scan once there are
+    // items.
+    const Rule hasItems{{Requirement{[this] { return !scanner_.allItems().isEmpty(); },
+                                     QStringLiteral("There are no items to work on yet.")}}};
+    // The helper lives only while the menu is built, so the inner function captures this and the
+    // tool by value, and add takes its own copy of the rule.
+    const auto tool = [this, &hasItems](const char* name, const QString& title, Command key,
+                                        BatchTool batchTool) {
+        add(names_, name, title, key, hasItems,
             [this, batchTool] { scanner_.openBatch(batchTool, std::nullopt); });
     };
     tool("findReplaceAction", QStringLiteral("Find & Replace…"), Command::findReplace,
@@ -344,7 +397,8 @@
     tool("numberDateAction", QStringLiteral("Number & Date…"), Command::numberDate, BatchTool::numberDate);
     names_->addSeparator();
 
-    const auto hasSelection = [this] { return !scanner_.selectedURLs().isEmpty(); };
+    const Rule hasSelection{{Requirement{[this] { return !scanner_.selectedURLs().isEmpty(); },
+                                         QStringLiteral("Select an item in the list first.")}}};
     add(names_, "quickLookAction", QStringLiteral("Quick Look"), Command::quickLook, hasSelection,
         [this] { scanner_.quickLookSelection(); });
     add(names_, "revealAction", QStringLiteral("Show in File Manager"), Command::revealInFileManager,
@@ -355,17 +409,17 @@
 
     add(
         names_, "toggleMarkAction", QStringLiteral("Mark / Unmark Selected for Deletion"),
-        Command::toggleDeletionMark, [this] { return !scanner_.selectedURLs().isEmpty(); },
-        [this] { scanner_.toggleMarksOnSelection(); });
+        Command::toggleDeletionMark, hasSelection, [this] { scanner_.toggleMarksOnSelection(); });
+    const Requirement hasMarks{[this] { return !scanner_.markedForTrash().isEmpty(); },
+                               QStringLiteral("No items are marked for deletion.")};
     // Running this only raises the confirmation flag in the model; nothing is moved by this call.
     add(
         names_, "moveToTrashAction", QStringLiteral("Move Marked Items to Trash…"),
-        Command::moveMarkedToTrash,
-        [this] { return !scanner_.markedForTrash().isEmpty() && !scanner_.isScanning(); },
+        Command::moveMarkedToTrash, Rule{{noScan, hasMarks}},
         [this] { scanner_.setConfirmTrash(true); });
     add(
         names_, "clearMarksAction", QStringLiteral("Clear All Deletion Marks"), std::nullopt,
-        [this] { return !scanner_.markedForTrash().isEmpty(); }, [this] { scanner_.clearMarks(); });
+        Rule{{hasMarks}}, [this] { scanner_.clearMarks(); });
     names_->addSeparator();
 
     const QString fixAllFormat = QStringLiteral("Fix All Spacing & Dashes (%1)");
@@ -374,13 +428,15 @@
     // function.
     add(
         names_, "fixAllCleanupsAction", counted(fixAllFormat, 0), std::nullopt,
-        [this] { return scanner_.cleanupCount() != 0 && !scanner_.isScanning(); },
+        Rule{{noScan, Requirement{[this] { return scanner_.cleanupCount() != 0; },
+                                  QStringLiteral("No spacing or dashes to fix were found.")}}},
         [this] { scanner_.fixAllCleanups(); },
         [this, fixAllFormat] { return counted(fixAllFormat, scanner_.cleanupCount()); });
     const QString emptyFormat = QStringLiteral("Empty Folders (%1)…");
     add(
         names_, "emptyFoldersAction", counted(emptyFormat, 0), std::nullopt,
-        [this] { return !scanner_.emptyFolders().isEmpty() && !scanner_.isScanning(); },
+        Rule{{noScan, Requirement{[this] { return !scanner_.emptyFolders().isEmpty(); },
+                                  QStringLiteral("No empty folders were found.")}}},
         [this] { scanner_.setShowEmptyFolders(true); },
         [this, emptyFormat] { return counted(emptyFormat, scanner_.emptyFolders().size()); });
     names_->addSeparator();
@@ -388,7 +444,10 @@
     add(
         names_, "exportResultsAction", QStringLiteral("Export Results…"), Command::exportResults,
         // The file holds every word's suggestions: not before the dictionary has found them all.
-        [this] { return !scanner_.issues().isEmpty() && !scanner_.isFindingSuggestions(); },
+        Rule{{Requirement{[this] { return !scanner_.issues().isEmpty(); },
+                          QStringLiteral("There are no results to export.")},
+              Requirement{[this] { return !scanner_.isFindingSuggestions(); },
+                          QStringLiteral("Wait until the dictionary has found all suggestions.")}}},
         [this] { scanner_.exportResults(); });
     add(names_, "showLogAction", QStringLiteral("Show Rename Log"), std::nullopt, {},
         [this] { scanner_.showLog(); });
@@ -488,12 +547,28 @@
     // The list counts walk every result; during a scan they follow only while the View menu is open.
     const bool countsWanted = !scanner_.isScanning() || view_->isVisible();
     const bool underSheet = isSheetShown();
+    const QString sheetFirst = QStringLiteral("Finish with the dialog over the window first.");
     recent_->menuAction()->setEnabled(!underSheet);
+    recent_->menuAction()->setToolTip(underSheet ? sheetFirst : QString());
     for (const Item& item : std::as_const(items_)) {
+        bool enabled = true;
+        QString missing;
         // The sheet test comes first, so the rule of an item that the sheet blocks is not
         // evaluated at all.
-        item.action->setEnabled((!underSheet || worksUnderASheet(item.action)) &&
-                                (!item.enabled || item.enabled()));
+        if (underSheet && !worksUnderASheet(item.action)) {
+            enabled = false;
+            missing = sheetFirst;
+        } else if (const Rule* rule = item.enabled.target<Rule>()) {
+            // The sentence decides the state as well, so the rule is evaluated only once.
+            missing = rule->missing();
+            enabled = missing.isEmpty();
+        } else if (item.enabled) {
+            enabled = item.enabled();
+        }
+        item.action->setEnabled(enabled);
+        // Set at every refresh, so that an item enabled again loses its sentence and one dimmed
+        // for another reason gets the new one.
+        item.action->setToolTip(missing);
         // A View title that is skipped keeps its last text. Titles in the other menus are made
         // anew at every refresh, also during a scan, so their functions should stay cheap.
         if (item.title && (countsWanted || item.action->parent() != view_))
